When the silting-up model refuses its setup, the log often leaves the user guessing. The glacier refusal does not say which grid it met, the readgrid error does not show the line it stumbled over, and the expression errors name neither the section nor the expected block. A failed read of a former run's grid does not say that readgrid asked for it. Worse, a method written as 2.0 is taken for a statistics file name, and an oversized one can wrap to a valid method. These messages should point to the cause, and such a method should end the run with code 17. Other exit codes stay.

I want the refusals of this module to tell the user what to change. Most of them already stop the run in the right place, but their text describes the kind of failure and not the item that caused it. One case is worse than an unclear message, because a mistyped method can pass as something else.

I start with the method line, since it can give wrong behaviour. `readMethodLine` passes the first word to `parseWholeNumber`, and anything that fails there is treated as the name of the disposition statistic, with the method set to 1. That fallback is deliberate, because the method line is optional. However, it also catches a word such as `2.0`, which is plainly a number and hardly a file name.

Take the line `2.0 1`. Today `parseWholeNumber` rejects `2.0`, so `siltingMethod` becomes 1, the statistic is called `2.0` and its code is 1. The user asked for method 2 and gets method 1 without a word about it. With the new branch, `parseNumber` accepts `2.0`, and `refuseValueText` ends the run with code 17, quoting `2.0` and saying that the silting-up method must be a whole number from 1 to 3.

The second fault in the same lines is the cast from `long` to `int`. Where `long` has 64 bits, `4294967298` is read correctly and then narrowed to 2, which is a valid method. `parseWholeInt` exists for exactly this and fails for a number that does not fit an `int`, so the value moves on to the `parseNumber` branch and is refused there. A value such as 7 still fits an `int`, so it takes the same path as before, including the read of the statistic on the next line.

I considered `looksLikeNumber` for the new branch, but it is too broad. It accepts any word that starts with a digit, a sign or a point, so a relative path such as `../sdisp.stat` or a name such as `2020_sdisp` would be refused although it works today. `parseNumber` demands that the number fills the whole word. The only names lost are those that are themselves a plain number, such as `2.5`, and that is a price I accept because such a word cannot be told apart from a mistyped method.

The readgrid parameter has a different weakness. A missing line and a line with the wrong content share one message, which only offers possible reasons. If method 3 is chosen and the readgrid line is forgotten, the next line may be `SiltingUpExpressions {`, and the user is told that a parameter may be missing but not what was found in its place. I keep the existing text and add either the line that was read or the statement that the control file ends before the parameter. I store the result of `nextTextLine` in a variable, because the content of `line` after a failed read is nothing I want to rely on. The failure still goes through `failSubbasinTable`, so its exit code of 10 stays.

The glacier refusal tells the user to remove grids for glacier codes and glaciated cell fractions, without saying which of them is present. The person editing the grid list knows file names rather than the names the model gives its grids, and `gridWithFile` supplies both. `refuseGlaciers` takes no arguments and is declared in the header, so I look the two names up again inside it rather than pass the result in. The lookup runs once before the run ends, so its cost does not matter. If both grids are present, both are named, which saves the user a second failed start.

For the expressions, `inFile` names only the control file. I add the section there, so that the three fatal messages and the warning about trailing text all gain it. I put it in parentheses after the file name, so the present wording of the fatal messages stays in one piece for anyone who searches logs for it. The fatal messages also state the form that method 3 needs. That matters for the opening bracket in particular: the error probably also appears when the keyword itself is missing, and then a message about a bracket after the keyword sends the user to the wrong place.

The case without any expression gets one more detail. A block such as `{ X = 1 }` has no `;`, so its text probably ends up in `block.trailing` and no expression is counted. Today the message says that none was found, although the user can see one in the file. The new message quotes the trailing text when there is some and says that it is not ended by `;`. If `trailing` is empty, that clause is left out. The exit codes remain the values of `ExpressionBlockFault`.

Finally, a warm start reads four state grids by the file names of the section. When `readGrid` throws, its own entry probably concerns the file alone, and nothing connects it with the readgrid parameter. I catch the exception, log the grid's name, its file and the fact that 0 starts without it, and rethrow with a bare `throw`, so the original code reaches the caller. The same handler frees the scratch grid `read`, which is a local allocation that is lost today when the read fails.

I do not replace a missing file by zeros. The section asks explicitly for the grids of a former run, and a silent cold start would give results that look like a continuation. Catching everything rather than only `int` is right here, because the scratch grid has to be freed for any exception and the handler swallows none.

Tests should pin down the method line first: `2.0 1` and `4294967298` end with code 17 and quote the word, while `sdisp 1` still gives method 1 and `2` still gives method 2. For the messages, I would check that the log contains the offending line for readgrid, the file of the glacier grid, the section name for a missing bracket, and the unended text for a block without `;`. A warm start with an absent file should keep its exit code and name the grid.

@@ -64,8 +64,14 @@
 siltingupclass::~siltingupclass() { releaseOwn(); }
 
 void siltingupclass::refuseGlaciers() {
+  // The user knows the files of the grid list, so each grid that is present is named with its
+  // file.
+  std::string found;
+  for (const char* name : {"GlacierizedCells", "GlacierCodes"})
+    if (findGrid(name, 1) > 0) found += "; found: " + gridWithFile(name);
   *diag << "FATAL: error: Silting-Up module cannot be used when glacier model is active. Remove "
            "grids for glacier codes and glaciated cell fractions from the grid list"
+        << found
         << "[end-entry]";
   throw glacierCode;
 }
@@ -139,12 +145,17 @@
                     {{"RainPause", " (minimum rainpause)", &minRainPause}});
   std::string line;
   // A missing line, or one whose first word is not a number, is reported as the end of the
-  // parameter block.
-  if (!nextTextLine(controlFile, line) || !looksLikeNumber(splitWords(line)[0]))
-    failSubbasinTable(*this, "error reading readgrid-Parameter for ",
-                      "\npossible reason: parameter missing or a linefeed \nbefore the end of the "
-                      "parameter block",
-                      false);
+  // parameter block, together with what stands in its place.
+  const bool lineFound = nextTextLine(controlFile, line);
+  if (!lineFound || !looksLikeNumber(splitWords(line)[0])) {
+    std::string hint = "\npossible reason: parameter missing or a linefeed \nbefore the end of the "
+                       "parameter block";
+    if (lineFound)
+      hint += "\nthe line read in its place is \"" + line + "\"";
+    else
+      hint += "\nthe control file ends before this parameter";
+    failSubbasinTable(*this, "error reading readgrid-Parameter for ", hint, false);
+  }
   if (!parseLeadingInt(line, readGrids))
     refuseValueText(sectionHeader + ", readgrid-Parameter", splitWords(line)[0], "a whole number");
   // 0 starts the own grids from the zone-filled zeros; 1 reads them from their output files in
@@ -211,12 +222,17 @@
   // An empty section is reported as a missing key.
   if (!nextTextLine(controlFile, line)) controlFileKeyNotFound(label, moduleName);
   std::vector<std::string> words = splitWords(line);
-  long method = 0;
+  int method = 0;
+  double number = 0.0;
   // A first word that is a whole number is the method, and the statistic name and code follow on
   // the next line.
-  if (parseWholeNumber(words[0], method)) {
-    siltingMethod = static_cast<int>(method);
+  if (parseWholeInt(words[0], method)) {
+    siltingMethod = method;
     readControlValuePair(controlFile, "%s%d", firstStatisticName, firstStatisticCode, label);
+  } else if (parseNumber(words[0], number)) {
+    // Any other number, such as 2.0 or one too large for an int, is a mistyped method and not the
+    // name of a statistic; names that only begin with a digit or a point are not caught here.
+    refuseValueText(sectionHeader + ", silting-up method", words[0], "a whole number from 1 to 3");
   } else {
     // Otherwise the method is 1, and this line already holds the statistic, e.g. "sdisp 1" gives
     // the name sdisp and code 1.
@@ -239,7 +255,11 @@
   SiltingExpressionBlock block;
   // A fault leaves through one of the cases, each throwing its enum value as the exit code.
   const ExpressionBlockFault fault = readExpressionBlock(controlFile, block);
-  const std::string inFile = " in control file \"" + userControlFile(controlFileName) + "\"";
+  const std::string inFile = " in control file \"" + userControlFile(controlFileName) +
+                             "\" (section [" + moduleName + "])";
+  // Ends every fatal message below: the form in which the block is expected.
+  const std::string neededForm =
+      "; silting-up method 3 needs a block \"SiltingUpExpressions { ...; ...; }\" in this section";
   switch (fault) {
   case ExpressionBlockFault::none:
     break;
@@ -248,13 +268,18 @@
     const char* brace = fault == ExpressionBlockFault::noOpeningBrace ? "opening" : "closing";
     const char* sign = fault == ExpressionBlockFault::noOpeningBrace ? "{" : "}";
     *diag << "FATAL: error looking for " << brace << " bracket \"" << sign
-          << "\" after \"SiltingUpExpressions\"" << inFile << "[end-entry]";
+          << "\" after \"SiltingUpExpressions\"" << inFile << neededForm << "[end-entry]";
     throw static_cast<int>(fault);
   }
-  case ExpressionBlockFault::noExpression:
+  case ExpressionBlockFault::noExpression: {
+    // An expression without its ";" does not count as one, so the text is quoted.
+    std::string unended;
+    if (!block.trailing.empty())
+      unended = "; the text \"" + block.trailing + "\" is not ended by \";\"";
     *diag << "FATAL: no SiltingUpExpressios found (at least X, Y and Z must be initialized)"
-          << inFile << "[end-entry]";
+          << inFile << unended << neededForm << "[end-entry]";
     throw static_cast<int>(fault);
+  }
   }
   // Trailing text does not stop the run; it is only warned about.
   if (!block.trailing.empty())
@@ -339,7 +364,17 @@
       Grid read = zoneFilledGrid();
       // Every process, rank 0 too, holds its own rows; the read and its halo
       // exchange are collective.
-      readGrid(outputs[g].file, read, 0, false, false, false, 0, false, true, 0.0);
+      try {
+        readGrid(outputs[g].file, read, 0, false, false, false, 0, false, true, 0.0);
+      } catch (...) {
+        // The failure keeps its exit code; the entry says why the file was wanted at all.
+        free_matrix(read, heldFirst, heldLast, 1, header.ncols);
+        *diag << "FATAL: " << moduleName << " cannot take the grid " << gridNames[g]
+              << " of a former run from file \"" << outputs[g].file
+              << "\"; readgrid-Parameter 1 asks for it, 0 starts without it"
+              << "[end-entry]";
+        throw;
+      }
       for (long r = heldFirst; r <= heldLast; ++r)
         for (long c = 1; c <= header.ncols; ++c)
           if (grids[g][r][c] != header.nodata) grids[g][r][c] = read[r][c];
